In the preferences dialog, the page labels ("General", "Productos", "Ventas", and the two inside "Ventas") respond only to a mouse press, so someone working from the keyboard stays on whichever page is showing. Nothing about the labels suggests that they can be clicked, either.

Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page from whichever field has the focus. They should take in both "Ventas" pages, wrap around at the ends, and leave the focus on the first usable control of the new page. The labels should show a hand cursor and a tooltip naming the keys. Clicking must keep working as it does today.

The page labels are plain `QLabel` objects. `armarTira` installs an event filter on each one, because a label has no clicked signal, and that filter waits for a mouse press. A label takes no keyboard focus by default, so Tab never lands on one, and the controls of a hidden page cannot take the focus either. A keyboard user is therefore confined to the page on screen. The label also keeps the ordinary arrow cursor and has no tooltip, so even a mouse user has to guess that it is a tab.

I considered handling the two keys in the dialog's `keyPressEvent`, but that handler receives only what the focused control leaves over. A `QDoubleSpinBox` uses Page Up and Page Down to step its value, and a `QComboBox` uses them to move its selection, and neither makes an exception for Ctrl. With the focus in `txtImpuesto` or `dcbDocRg`, the page would stay put and a preference could change instead. A `QShortcut` owned by the dialog is matched before the key press reaches the focused control, so it behaves the same from every field. Replacing the strips with `QTabWidget` would bring keyboard support with it, but the header exposes the label and frame arrays as public members, so that is far too large a change for this need.

The two strips should feel like one sequence to the keyboard. I count "Ventas" once for each page of its inner strip, which gives four positions: General, Productos, Ventas/General and Ventas/Impresion. With three frames in `picPreferencias` and two in `picPrefVenta`, `ventas` is 2 and `total` is 4. Taking both numbers from the array sizes avoids writing the page counts out once more.

Take Productos as an example, which is position 1. Today Ctrl+Page Down there changes no page. With the shortcut, `(1 + 1 + 4) % 4` gives 2, so `MostrarPaginaVenta(0)` and `MostrarPagina(2)` run and the first "Ventas" page appears. From General, Ctrl+Page Up gives `(0 - 1 + 4) % 4`, which is 3, so the inner strip goes to page 1 and the outer one to page 2. Adding `total` before the remainder matters here, because in C++ `-1 % 4` is -1.

The current position needs no new member, and so no change to the header. `mostrarEnTira` already leaves exactly one frame of a strip shown, so a small helper can find the frame that is not hidden. That also keeps clicks and keys in agreement: after a click on a label, the next shortcut starts from the page that the click chose. The inner strip counts only while the outer one is on "Ventas". Entering from Productos therefore always lands on the first inner page, even if the second one was showing earlier.

Hiding a page that holds the focused control leaves the focus somewhere unhelpful, possibly nowhere. After the move I give the focus to the first descendant of the new page that is enabled, visible and accepts Tab. The enabled check is needed because the flag rules can disable boxes, and the visible check skips whatever sits on the other inner page. I pass `Qt::TabFocusReason` so that a text field selects its contents just as it does when reached with Tab. Mouse clicks do not go through this step, so their focus behaviour does not change.

In `armarTira`, each label gets a pointing-hand cursor and a tooltip with the two key names, written as they appear on Spanish keyboards. Both strips are built there, so one place covers all five labels. No preference value is touched, and switching pages does not call `cambio()`, so browsing does not enable `btnAceptar`.

A test should show the dialog, send Ctrl+Page Down four times and check the visible frames at each step, ending back on General, and then send Ctrl+Page Up once from General and expect the second "Ventas" page. It should also send the keys with the focus in `txtImpuesto` and in `dcbDocRg` and check that their values stay as they were, since that is the reason for using a shortcut. A last check is that the focused widget belongs to the page just shown.

@@ -5,7 +5,8 @@
  * defaults in place before LeerPreferencias lays the stored values over them. A click on a flag
  * copies the screen into an EstadoBanderas, applies the rule and shows the result.
  * btnAceptar_Click collects the values, stores them and only then applies them to the running
- * program.
+ * program. The pages change with a click on their label, or with Ctrl+Page Down and Ctrl+Page Up,
+ * which go through the pages of both strips as one sequence.
  */
 #include "config/frmPreferencias.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -86,6 +88,9 @@
         // A QLabel has no clicked signal, so the filter object watches for the mouse press
         // instead.
         etiquetas[i]->installEventFilter(filtro);
+        // Nothing else about a plain label says that it can be clicked.
+        etiquetas[i]->setCursor(Qt::PointingHandCursor);
+        etiquetas[i]->setToolTip(QStringLiteral("Ctrl+AvPág: página siguiente; Ctrl+RePág: página anterior"));
         pestanas->addWidget(etiquetas[i]);
         paginas[i] = new QFrame(padre);
         paginas[i]->setObjectName(QStringLiteral("pic%1_%2").arg(nombre).arg(i));
@@ -108,6 +113,25 @@
         f.setBold(k == i);
         etiquetas[k]->setFont(f);
     }
+}
+
+/// The number of the page that mostrarEnTira left shown.
+int paginaMostrada(int n, QFrame* const* paginas)
+{
+    for (int k = 0; k < n; ++k)
+        if (!paginas[k]->isHidden()) return k;
+    return 0;
+}
+
+/// Gives the focus to the first control of the page that can take it now, as Tab would.
+void enfocarPrimero(const QWidget* pagina)
+{
+    const auto controles = pagina->findChildren<QWidget*>();
+    for (QWidget* w : controles)
+        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
 }
 
 } // namespace
@@ -286,6 +310,26 @@
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptar_Click(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // "Ventas", the last page, counts once for each page of its own strip, so that the keys reach
+    // those too.
+    auto recorrerPaginas = [this](int paso) {
+        const int ventas = int(picPreferencias.size()) - 1;
+        const int total = ventas + int(picPrefVenta.size());
+        int i = paginaMostrada(int(picPreferencias.size()), picPreferencias.data());
+        if (i == ventas) i += paginaMostrada(int(picPrefVenta.size()), picPrefVenta.data());
+        i = (i + paso + total) % total;
+        if (i >= ventas) MostrarPaginaVenta(i - ventas);
+        const int pagina = qMin(i, ventas);
+        MostrarPagina(pagina);
+        enfocarPrimero(picPreferencias[size_t(pagina)]);
+    };
+    // Shortcuts and not keyPressEvent: the combos and the percentage boxes use Page Up and Page
+    // Down themselves, and would change their value instead of the page.
+    auto* siguiente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(siguiente, &QShortcut::activated, this, [recorrerPaginas] { recorrerPaginas(1); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(anterior, &QShortcut::activated, this, [recorrerPaginas] { recorrerPaginas(-1); });
+
     PrepararPantalla(this);
 
     // What a property without a row shows, until the load finds its row.
